The generator of exported seeds leaves out any seed longer than 131072 bytes, and that limit is fixed in the source. Runs of the fuzzer with another `-max_len` therefore get seeds that libFuzzer cuts, or miss larger seeds that they could use. Let the limit be given on the command line as `-max_len=BYTES` before the output folder, with 131072 kept when it is absent. A value that is not a positive number of bytes should be refused with the usage text. Seeds over the limit also vanish silently today, so name each one on stderr with its size.

The limit on a seed's length is the constant `longestSeed`, 131072, and its comment says that it stands for libFuzzer's `-max_len` of the runs. That makes it a copy of a setting which belongs to whoever starts the fuzzer. As long as the two agree, all is well. Once somebody runs with another `-max_len`, this program has to be changed and rebuilt to match.

Both directions of disagreement cost something. With a run at 4096 bytes, a seed of 5000 bytes passes the present check and is written, and libFuzzer then cuts it. A binary scene or a DirectX text with its tail missing is probably rejected early by the importer, so the seed loses most of its worth. With a run at 262144 bytes, a seed of 200001 bytes would fit, yet `Write` drops it.

The drop is also silent. `Write` returns true for empty bytes and for an overlong seed alike, so `Export` goes on and the exit status is no different. Empty bytes mean that the exporter could not make the format, which the comment on `Export` already describes as expected. An overlong seed is another matter, because it is a good seed that only the limit keeps out. Once the limit can be chosen, the person choosing it needs to know what it excludes, so I treat the message as part of the option.

I spell the option `-max_len=BYTES`, exactly as libFuzzer does, so that a script can hand the same text to both programs. I considered an environment variable, but it would be easy to forget and would not appear in the usage text. A positional number is worse, because the arguments after the folder are an open list of models and existing command lines must keep their meaning. The option is therefore read only as the first argument, and a command line without it is handled as before, with 131072 as the limit.

The limit has to travel from `main` through `Export` to `Write`, beside the folder that already takes the same path. I could add another parameter to both functions, or make `longestSeed` a mutable global. I prefer a small struct, `Output`, which holds the folder and the limit together, since both describe where the seeds go and what may go there. The signatures keep their length, and each call passes `output` where it passed `folder`. The struct also gives the default a natural home as a member initialiser, and the comment about libFuzzer moves there with it.

Parsing needs some care. `std::stoul` accepts leading spaces and a sign, stops at the first character that is not a digit, and throws when it finds no number. I therefore check first that the text is made only of digits and has at most nine of them. Nine digits fit an int, which is the type libFuzzer probably uses for its own option, and they also fit an `unsigned long` everywhere, so the conversion cannot throw. Anything else gives 0, and `main` treats 0 as a usage error.

That makes `-max_len=0` an error too. As far as I know, libFuzzer reads 0 as a request to work out the length from the corpus, which has no meaning for a program that is producing the corpus. Taking it literally would leave out every seed and still exit with success. `-max_len=`, `-max_len=64k` and `-max_len=-1` are refused the same way, with the usage text and status 2. If the option is given without a folder after it, the argument count check catches that, because it now compares `argc` with the position where the folder should be.

The comparison keeps its exact boundary. The packaging byte counts towards the length, so the size compared is `bytes.size() + 1`, and a seed equal to the limit is kept. With `-max_len=4096`, 4095 exported bytes make a seed of 4096 bytes, which is written. One more exported byte makes 4097, and that seed is left out and named on stderr.

Take a model `big.dae` whose plain binary export is 200000 bytes. At present nothing is written for it and nothing is said. Under the new lines and without the option, the file is still not written, but stderr reads `exported_model_seeds: 7-big.dae.assbin: left out, 200001 bytes are over 131072`, since 7 is the number of the `Assbin` packaging. With `-max_len=262144` the seed is written under that same name. The message uses the file name with its packaging number, so it is clear which format of the model is missing.

Leaving a seed out stays a success, because `Write` still returns true and only a failing stream makes it return false. Turning it into a failure would break command lines that work today with large models. One limit remains for users to know: a seed left out is not removed from the folder if an earlier run with a larger limit wrote it, so a smaller limit calls for a fresh folder.

A test should run the program with a small limit into an empty folder, and check that no file there is longer than the limit and that stderr names the ones left out. It should then check that a run without the option writes the same files as one with `-max_len=131072`. Finally, it should pin status 2 for `-max_len=0`, for `-max_len=64k`, and for a valid option with no folder after it.

@@ -4,7 +4,10 @@
 // by many nodes, nested, skinned, empty meshes, transforms that are not
 // finite). Each file starts with the fuzzer's packaging byte of its format.
 //
-//   exported_model_seeds OUTPUT_FOLDER MODEL.dae...
+//   exported_model_seeds [-max_len=BYTES] OUTPUT_FOLDER MODEL.dae...
+//
+// -max_len is the one the fuzzer will run with, 131072 when it is not given:
+// a seed longer than that is left out, and named on stderr.
 
 #include "ColladaFuzzInput.h"
 #include "SceneShapes.h"
@@ -16,33 +19,56 @@
 
 namespace
 {
-    // libFuzzer's -max_len of the runs: a longer seed would be cut.
-    constexpr std::size_t longestSeed = 131072;
+    // Where the seeds go, and how long one may be.
+    struct Output
+    {
+        std::string folder;
+        // libFuzzer's -max_len of the runs: a longer seed would be cut.
+        std::size_t longestSeed = 131072;
+    };
 
-    bool Write(const std::string& folder, const std::string& name, int packaging, const std::string& bytes)
+    // The number of bytes written in the text; 0 when it is not a positive
+    // number of at most nine digits, which an int and a long always hold.
+    std::size_t ParseLength(const std::string& text)
     {
-        if (bytes.empty() || bytes.size() + 1 > longestSeed)
+        if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        return std::stoul(text);
+    }
+
+    bool Write(const Output& output, const std::string& name, int packaging, const std::string& bytes)
+    {
+        if (bytes.empty())
             return true;
-        std::ofstream out(folder + "/" + std::to_string(packaging) + "-" + name, std::ios::binary);
+        const std::string file = std::to_string(packaging) + "-" + name;
+        // The packaging byte counts too.
+        const std::size_t size = bytes.size() + 1;
+        if (size > output.longestSeed)
+        {
+            std::fprintf(stderr, "exported_model_seeds: %s: left out, %zu bytes are over %zu\n", file.c_str(), size,
+                         output.longestSeed);
+            return true;
+        }
+        std::ofstream out(output.folder + "/" + file, std::ios::binary);
         out << static_cast<char>(packaging) << bytes;
         return static_cast<bool>(out);
     }
 
     // The scene in the binary format, plain and deflated, and as DirectX
     // text; a format whose exporter refuses the scene is left out.
-    bool Export(const aiScene* scene, const std::string& folder, const std::string& name)
+    bool Export(const aiScene* scene, const Output& output, const std::string& name)
     {
-        const std::string temporary = folder + "/.export";
-        bool written = Write(folder, name + ".assbin", ColladaFuzzInput::Assbin,
+        const std::string temporary = output.folder + "/.export";
+        bool written = Write(output, name + ".assbin", ColladaFuzzInput::Assbin,
                              SceneShapes::Assbin(scene, temporary, false)) &&
-                       Write(folder, name + "-deflated.assbin", ColladaFuzzInput::Assbin,
+                       Write(output, name + "-deflated.assbin", ColladaFuzzInput::Assbin,
                              SceneShapes::Assbin(scene, temporary, true));
         Assimp::Exporter exporter;
         if (exporter.Export(scene, "x", temporary) == AI_SUCCESS)
         {
             std::ifstream in(temporary, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            written = written && Write(folder, name + ".x", ColladaFuzzInput::DirectX, bytes);
+            written = written && Write(output, name + ".x", ColladaFuzzInput::DirectX, bytes);
         }
         std::remove(temporary.c_str());
         return written;
@@ -51,13 +77,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    Output output;
+    // The option, when given, stands before the folder.
+    int folderIndex = 1;
+    const std::string option = "-max_len=";
+    if (argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0)
     {
-        std::fprintf(stderr, "usage: exported_model_seeds OUTPUT_FOLDER MODEL.dae...\n");
+        output.longestSeed = ParseLength(argv[1] + option.size());
+        ++folderIndex;
+    }
+    if (argc <= folderIndex || output.longestSeed == 0)
+    {
+        std::fprintf(stderr, "usage: exported_model_seeds [-max_len=BYTES] OUTPUT_FOLDER MODEL.dae...\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    for (int index = 2; index < argc; ++index)
+    output.folder = argv[folderIndex];
+    for (int index = folderIndex + 1; index < argc; ++index)
     {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(argv[index], 0);
@@ -68,7 +103,7 @@
             std::fprintf(stderr, "exported_model_seeds: %s: %s\n", name.c_str(), importer.GetErrorString());
             continue;
         }
-        if (!Export(scene, folder, name))
+        if (!Export(scene, output, name))
             return 1;
     }
 
@@ -94,7 +129,7 @@
     };
     for (const auto& shape : shapes)
     {
-        if (!Export(shape.second.get(), folder, shape.first))
+        if (!Export(shape.second.get(), output, shape.first))
             return 1;
     }
     return 0;
